The loader-lock tests run the host's `--dllmain` mode once, without the debugger monitor, so they check only the log file. They do not show what a first trace from a DllMain does on the debugger channel. We want cases showing that such a trace reaches the debugger once, with the same message as the file, when debugger output is on, and that the debugger receives nothing when it is off. The log file must pass today's checks in both cases. A monitored run should also fail if it does not leave exactly one log file, since the file is found by pattern.

The case `AFirstTraceFromADllMainAloneIsWritten` calls `Run(L"--dllmain")` with no second argument, so the host runs without the monitor. It checks that the host ended, that the exit code is 0, that the log file is whole, and that its one record starts with "attach tracer: from DllMain, thread 0x". All of that concerns the file. If the first trace made under the loader lock wrote its record but lost its debugger string, or sent it twice, this case would still pass.

The debugger is a second output with its own path to the operating system, and a DllMain is an unusual place to use it for the first time. The trace runs while its thread holds the loader lock, and the library is probably still setting itself up at that moment. That makes this combination worth a case of its own, and the file already has the parts for it: `Run` takes a `monitored` argument, `HostResult` has a `debugger` vector, and `EnableDebugger` turns the channel on.

I want two cases, because each catches a different mistake. With debugger output on, the debugger must receive exactly one string, and its message must equal the message of the record in the file. With it off, the debugger must receive no string while the record is still written. The second case rests on the fixture's default configuration, which probably comes from `ConfigureFileOnly`; that helper is documented as sending every trace type to the log file only.

I compare `Message(result.records[0])` with `Message(result.debugger[0])` instead of testing the debugger string's beginning again. The message contains a thread number that differs between runs, so a fixed expected text is impossible, but within one run both outputs should carry the same number. Suppose the record's message is "attach tracer: from DllMain, thread 0x0024". A debugger message ending in 0x0028 has the right beginning, yet the comparison rejects it. I leave the text before the message out of the comparison, because I have not checked that both outputs use an identical prefix.

The five existing checks apply unchanged to all three `--dllmain` cases, so I move them into one function, `ExpectOneRecordFromDllMain`. The alternative is to copy them twice, and the copies could then drift apart. The function uses `ASSERT_` macros, which only return from the function itself. The two new cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it, a run with no record would go on to read `records[0]` of an empty vector. The existing case does nothing after the call, so it needs no wrapper.

Monitored runs also depend on how the log file is found. The process that the test starts is then the monitor, so the process id does not name the host's log, and `Run` takes `found.front()` among the files matching "OrvAddIn-*.log". With two matching files, the present lines silently read the first and ignore the other. With the new check, `found.size()` is 2 where 1 is expected, and the test fails. With no file, the present lines keep the name built from the monitor's id; the new check adds a failure that states the cause. It is an `EXPECT_EQ` because `Run` returns a value, which rules out a fatal assertion there.

This also decides how the cases are arranged. Two monitored runs in one test would leave two logs in `m_dir`, so switching the debugger on and off within a single case would trip the new check. Separate cases avoid that, as long as each test gets a directory of its own. I do not add a monitored version of the race: a debugger can change the timing of the two threads, and that case exists to catch a deadlock that depends on timing.

For the case with output off, I compare the whole vector with an empty one instead of asking for its size. If a string does arrive, the failure then prints it, which says more than a count. The opening comment lists what the file covers, so it should mention the debugger output as well.

@@ -1,7 +1,7 @@
 // The DLL under Wine against the loader lock and process exit, with LoaderHost (see there):
-// a first trace racing a DllMain that traces, a first trace from a DllMain alone, and a module
-// that traces from its detach after the library was destroyed. Each host run has a time limit;
-// its log file must hold exactly the expected records, whole.
+// a first trace racing a DllMain that traces, a first trace from a DllMain alone, with debugger
+// output on and off, and a module that traces from its detach after the library was destroyed.
+// Each host run has a time limit; its log file must hold exactly the expected records, whole.
 #include "tests/support/TestCleanup.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/WineHost.h"
@@ -77,6 +77,7 @@
         if (monitored)
         {
             const std::vector<WideText> found = qzTest::LogFilesIn(m_dir, L"OrvAddIn-*.log");
+            EXPECT_EQ(1u, found.size()) << "a monitored run must leave one log file";
             if (!found.empty())
             {
                 name = found.front();
@@ -107,6 +108,16 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// What every run with --dllmain must leave: a clean end and one whole record, the DllMain's.
+void ExpectOneRecordFromDllMain(const HostResult& result)
+{
+    ASSERT_TRUE(result.ended);
+    EXPECT_EQ(0u, result.exitCode);
+    EXPECT_TRUE(result.whole);
+    ASSERT_EQ(1u, result.records.size());
+    EXPECT_TRUE(StartsWith(Message(result.records[0]), L"attach tracer: from DllMain, thread 0x"));
+}
+
 TEST_F(LoaderLock, AFirstTraceRacingADllMainThatTracesNeverDeadlocks)
 {
     for (int run = 0; run < kRaceRuns; ++run)
@@ -129,12 +140,24 @@
 
 TEST_F(LoaderLock, AFirstTraceFromADllMainAloneIsWritten)
 {
-    const HostResult result = Run(L"--dllmain");
-    ASSERT_TRUE(result.ended);
-    EXPECT_EQ(0u, result.exitCode);
-    EXPECT_TRUE(result.whole);
-    ASSERT_EQ(1u, result.records.size());
-    EXPECT_TRUE(StartsWith(Message(result.records[0]), L"attach tracer: from DllMain, thread 0x"));
+    ExpectOneRecordFromDllMain(Run(L"--dllmain"));
+}
+
+// The debugger channel is then first used with the loader lock held.
+TEST_F(LoaderLock, AFirstTraceFromADllMainAloneReachesTheDebuggerToo)
+{
+    EnableDebugger();
+    const HostResult result = Run(L"--dllmain", true);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecordFromDllMain(result));
+    ASSERT_EQ(1u, result.debugger.size());
+    EXPECT_EQ(Message(result.records[0]), Message(result.debugger[0]));
+}
+
+TEST_F(LoaderLock, AFirstTraceFromADllMainAloneStaysInTheFileWithDebuggerOutputOff)
+{
+    const HostResult result = Run(L"--dllmain", true);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecordFromDllMain(result));
+    EXPECT_EQ(std::vector<WideText>{}, result.debugger);
 }
 
 // The file is closed by then; the debugger channel shows what a late trace composed.
